RemoveTree does not reliably delete a tree in which one locked folder sits inside another. If a test leaves an unreadable folder that itself contains a folder without owner permissions, the inner folder keeps its mode, its contents cannot be deleted, and test folders stay on disk after the run. RemoveTree should also clear such nested trees, and it must still finish when a folder cannot be made readable.

RemoveTree walks the tree twice. The first nftw call sets mode 0700 on whatever is reported as FTW_D or FTW_DNR, and the second call runs removeEntry with FTW_DEPTH. The weakness is in the first walk. FTW_DNR means that nftw could not read the folder, and nftw does not visit the descendants of such a folder. The callback's chmod comes too late for that walk: the folder itself becomes accessible, but nothing below it is looked at. One locked level is therefore handled, while a second one beneath it is not.

Take a root folder that contains `locked` with mode 0000, which contains `inner` with mode 0500, which contains a file `f`. Today the first walk sets `locked` to 0700 and moves on, so `inner` stays at 0500. In the second walk `f` cannot be unlinked, because its parent is not writable, and so `inner`, `locked` and the root cannot be removed either. removeEntry probably returns the failure to nftw, which would end the walk early and leave unrelated siblings behind too. With the new lines, the first pass opens `locked` and counts it in g_reopened. The second pass reports `locked` as FTW_D, descends and sets `inner` to 0700, and its count is 0, so the loop ends and removal can proceed. If `inner` had mode 0000 instead, the second pass would count it and a third pass would follow.

I repeat the whole walk rather than call nftw again from inside the callback. The nested call would visit less, but it would rely on nftw being re-entrant and would hold the outer walk's descriptors open at the same time. Test trees are small, so an extra pass per locked level costs little, and a tree without unreadable folders still gets one opening pass. The callback becomes a named function beside removeEntry, with a file-level counter, because nftw offers no argument for passing state to its callback.

The loop has to terminate. A folder is counted only when it was reported as FTW_DNR, chmod succeeded and access confirms that it is now readable. The next pass should then report it as FTW_D, which is never counted. If chmod fails, for instance because another user owns the folder, or if the folder stays unreadable despite its mode, it does not trigger another pass. Removal is then still attempted and may leave that folder in place, as it does today. FTW_PHYS stays on both walks, so symbolic links are not followed and their targets keep their modes.

The signature does not change, and tests/plugin/main.cpp can go on calling RemoveTree(root) as it does now. A test should build the `locked`/`inner`/`f` tree, call RemoveTree and expect that Exists is false for the root, and then repeat this with both folders at mode 0000. It proves something only for an unprivileged user, since root normally bypasses these permission checks.

@@ -26,6 +26,21 @@
 std::string g_root;
 // Only grows, so each test in a run gets a new t1, t2, ... folder.
 int g_counter = 0;
+// Folders that the current opening pass of RemoveTree found unreadable and made readable.
+int g_reopened = 0;
+
+// Gives the owner full access to a folder. nftw does not descend into a folder that it reports as
+// FTW_DNR, so such a folder is counted and RemoveTree walks the tree once more.
+int openFolder(const char* path, const struct stat*, int type, struct FTW*)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    const bool changed = ::chmod(path, 0700) == 0;
+    // A folder that stays unreadable is not counted, or the passes would never end.
+    if (type == FTW_DNR && changed && ::access(path, R_OK) == 0)
+        ++g_reopened;
+    return 0;
+}
 
 // Runs depth first, so a folder's contents are removed before the folder itself.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -42,12 +57,12 @@
 
 void RemoveTree(const std::string& path)
 {
-    // Folders that a test made unreadable are opened up first.
-    ::nftw(path.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
-        if (type == FTW_D || type == FTW_DNR)
-            ::chmod(p, 0700);
-        return 0;
-    }, 16, FTW_PHYS);
+    // Folders that a test made unreadable are opened up first. Each pass reaches the folders below
+    // those that the pass before it opened, until a pass finds no more of them.
+    do {
+        g_reopened = 0;
+        ::nftw(path.c_str(), openFolder, 16, FTW_PHYS);
+    } while (g_reopened > 0);
     ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
